When a profile edit has several invalid details, the server refuses it at the first one and says nothing of the others. A user with an empty nickname and an impossible birthday corrects one, saves again, and only then learns of the other. The edit page also cannot tell which field a message belongs to.

Please have the refusal report all the invalid details at once, as a list under `errors` in the answer's `data`, each entry with its `field` and `message`. The three region codes count as one field, `region`. Status, code and top-level message stay those of the first invalid detail.

Today applyDetails checks the details one after the other and throws an ApiError as soon as one fails. A throw leaves the function, so the details after the failing one are not looked at in that request. The client therefore learns of one problem per round trip, even though the body it sent already contains everything the server needs to judge all of them.

The second weakness is that the refusal does not say which field it means. ApiError::badRequest takes only a message and builds the error with status 400 and code 40001, and the error's data stays at its default of null. A client that wants to mark the birthday row would have to compare the Chinese text "生日无效", which is a fragile thing to build on.

Take a body with an empty nickname and the birthday "2023-02-30". Under the present lines, requireText refuses the nickname with "请输入昵称", and the birthday check is not reached. After the user types a nickname and saves again, the second request fails with "生日无效". With the new lines, the first request already answers "请输入昵称" as its message, and data.errors holds two entries: nickname with "请输入昵称" and birthday with "生日无效".

A second example has a valid nickname, a bio of 241 characters and the gender "other". At present the answer is "个人简介最多240个字符", and the gender goes unmentioned. Afterwards the top-level message is the same, and the list holds a bio entry followed by a gender entry with "性别无效". A body with a single invalid detail gets the same message as before, now with a list of one.

I want a small collector local to this file, FieldErrors. Its add takes a field name and the ApiError that would have been thrown, and its throwIfAny ends the function with one combined error when something was collected. Keeping the first ApiError whole, and not only its text, lets me reuse its status, code and message. A client that reads only those three values then sees what it sees today, because the checks keep their order.

ApiError also offers unprocessable, which accepts data and looks tempting for validation results. It would change the status from 400 to 422, though, and existing clients may well branch on 400 or 40001. Giving badRequest a data parameter would mean altering a shared header for the sake of one route. The public ApiError constructor already accepts data, so I can call it directly and leave the header alone.

The nickname needs slightly different treatment, because requireText reports a missing value by throwing. I wrap that one field in a try block and hand the caught ApiError to the collector, and the length check can throw into the same handler. The call to request.json() stays outside the try block. A body that is not a JSON object is a failure of the whole request and should not be presented as a nickname problem.

For the other fields, a failed check now has to skip its assignment explicitly, since no throw jumps over it any more. This matters most for the occupation and the region, where the code dereferences an optional right after the check. Carrying on with an empty optional there would be undefined behaviour, so the write to account.extra has to sit in the branch where the lookup succeeded. Bio, gender and birthday get a plain else for the same reason of clarity.

The field names in the list should be the body's own keys, so that the client can match them directly: nickname, bio, gender, birthday and occupation_code. The region is the exception. Its three codes are looked up together, and ProfileOptions::region answers only whether the combination exists, so I cannot say which of the three is wrong. One entry named region is the honest answer, and it belongs in the comment next to the collector.

The promise to the caller of applyDetails stays the same in substance. The account may already hold some valid changes when the function throws, so the caller must still pass a copy and save it only after a normal return. The comment above the function says that it throws at the first invalid field, which becomes false, so it has to be rewritten. The comment at the top of the file should mention the joint refusal as well.

The avatar stays out of the list. ProfileAvatar refuses an unknown asset with its own code, 40401, upon which the client uploads the picture again. Folding that refusal into a 40001 answer would hide the signal. The details are applied before the picture is handled, so an edit with invalid details is still refused for those details first.

The data reaches the client through the router, which turns a thrown ApiError into the error envelope. ApiReply::error has a data parameter, so the list is probably passed on as it is, but I should confirm that with a request that goes through dispatch. The list is small in any case: there are six possible fields, and each adds at most one entry.

A test should send the empty nickname together with "2023-02-30" and check the status 400, the code 40001, the message "请输入昵称" and the two entries in order. Another should send a region that does not exist along with an unknown occupation code, and expect the entries occupation_code and region. A third should mix one valid and one invalid detail, then read the profile back and find both the valid field and the version unchanged. An edit with only valid details should still succeed.

@@ -2,8 +2,9 @@
  * Handles the profile edit as a read, check and write inside one transaction, guarded by the
  * version the client last saw. applyDetails validates and applies the text fields to a copy of the
  * account, ProfileAvatar handles the picture, and only then is the copy saved with a raised
- * version. The nickname is required in every edit; the other fields change only when the body
- * names them.
+ * version. Invalid text fields are refused together: the answer has the message of the first one
+ * and lists each of them in its data. The nickname is required in every edit; the other fields
+ * change only when the body names them.
  */
 #include "api/me/me_profile_resource.h"
 
@@ -25,6 +26,36 @@
 constexpr int kNicknameMax = 20;
 constexpr int kBioMax = 240;
 
+// Gathers the refusals of one edit, so that a single answer names every field to correct. A field
+// goes by its key in the body; the three region codes are looked up together and go by "region".
+class FieldErrors final {
+public:
+    void add(const char *field, const ApiError &error)
+    {
+        if (!m_first)
+            m_first = error;
+        Json item = Json::object();
+        item["field"] = field;
+        item["message"] = json::utf8(error.message());
+        m_items.push_back(std::move(item));
+    }
+
+    // Throws the first refusal with its own status, code and message, and with all of them in its
+    // data as {"errors": [{"field", "message"}]}. Does nothing when no field was refused.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        Json data = Json::object();
+        data["errors"] = m_items;
+        throw ApiError(m_first->httpStatus(), m_first->code(), m_first->message(), std::move(data));
+    }
+
+private:
+    std::optional<ApiError> m_first;
+    Json m_items = Json::array();
+};
+
 // Tells a field left out, which keeps its value, from one sent empty, which clears it. A key with
 // a null value counts as present.
 bool present(const Json &body, const char *key)
@@ -32,29 +63,39 @@
     return body.contains(key);
 }
 
-// Changes the account field by field and throws at the first invalid one, so earlier fields may
-// already be changed by then. The caller must pass a copy and save it only after a normal return.
+// Changes the account field by field, skips the invalid ones and throws at the end when there were
+// any, so the valid fields are already changed by then. The caller must pass a copy and save it
+// only after a normal return.
 void applyDetails(const ApiRequest &request, const ProfileOptions &options, Account &account)
 {
+    // Read before any field: a body that is no JSON object is refused as a whole.
     const Json &body = request.json();
-    const QString nickname = request.requireText("nickname", QStringLiteral("请输入昵称"));
-    if (formText::length(nickname) > kNicknameMax)
-        throw ApiError::badRequest(QStringLiteral("昵称最多%1个字符").arg(kNicknameMax));
-    account.nickname = nickname;
+    FieldErrors errors;
+    // requireText throws for a missing nickname; that refusal is gathered like the others.
+    try {
+        const QString nickname = request.requireText("nickname", QStringLiteral("请输入昵称"));
+        if (formText::length(nickname) > kNicknameMax)
+            throw ApiError::badRequest(QStringLiteral("昵称最多%1个字符").arg(kNicknameMax));
+        account.nickname = nickname;
+    } catch (const ApiError &error) {
+        errors.add("nickname", error);
+    }
 
     if (present(body, "bio")) {
         const QString bio = request.optionalText("bio").value_or(QString());
         if (formText::length(bio) > kBioMax)
-            throw ApiError::badRequest(QStringLiteral("个人简介最多%1个字符").arg(kBioMax));
-        account.bio = bio;
+            errors.add("bio", ApiError::badRequest(QStringLiteral("个人简介最多%1个字符").arg(kBioMax)));
+        else
+            account.bio = bio;
     }
     if (present(body, "gender")) {
         const QString gender = request.optionalText("gender").value_or(QString());
         // An empty text is allowed and clears the gender, which the profile then answers as null.
         if (!gender.isEmpty() && gender != QLatin1String("male") && gender != QLatin1String("female")
             && gender != QLatin1String("secret") && gender != QLatin1String("unknown"))
-            throw ApiError::badRequest(QStringLiteral("性别无效"));
-        account.gender = gender;
+            errors.add("gender", ApiError::badRequest(QStringLiteral("性别无效")));
+        else
+            account.gender = gender;
     }
     if (present(body, "birthday")) {
         const QString birthday = request.optionalText("birthday").value_or(QString());
@@ -63,8 +104,9 @@
         // 1900-01-01 and today, both included: "2023-02-30" gives no valid date and "1899-12-31"
         // is too early.
         if (!birthday.isEmpty() && (!date.isValid() || date.year() < 1900 || date > QDate::currentDate()))
-            throw ApiError::badRequest(QStringLiteral("生日无效"));
-        account.birthday = birthday;
+            errors.add("birthday", ApiError::badRequest(QStringLiteral("生日无效")));
+        else
+            account.birthday = birthday;
     }
     if (present(body, "occupation_code")) {
         const QString code = request.optionalText("occupation_code").value_or(QString());
@@ -74,10 +116,12 @@
             account.extra.erase("occupation_name");
         } else {
             const std::optional<QString> name = options.occupationName(code);
-            if (!name)
-                throw ApiError::badRequest(QStringLiteral("职业无效"));
-            account.extra["occupation_code"] = json::utf8(code);
-            account.extra["occupation_name"] = json::utf8(*name);
+            if (name) {
+                account.extra["occupation_code"] = json::utf8(code);
+                account.extra["occupation_name"] = json::utf8(*name);
+            } else {
+                errors.add("occupation_code", ApiError::badRequest(QStringLiteral("职业无效")));
+            }
         }
     }
     // One of the three codes is enough to start a region change. Those left out are passed as
@@ -86,10 +130,12 @@
         const std::optional<Json> region = options.region(request.optionalText("region_province_code").value_or(QString()),
             request.optionalText("region_city_code").value_or(QString()),
             request.optionalText("region_district_code").value_or(QString()));
-        if (!region)
-            throw ApiError::badRequest(QStringLiteral("地区无效"));
-        account.extra["region"] = *region;
+        if (region)
+            account.extra["region"] = *region;
+        else
+            errors.add("region", ApiError::badRequest(QStringLiteral("地区无效")));
     }
+    errors.throwIfAny();
 }
 
 } // namespace
